locks_of_device returns the same lock file twice when two of the given folders are really one, as /var/lock and /run/lock are where one links to the other. Each such folder should count once, under the name given first, so that callers don't treat one lock as two.

locks_of_device goes through folders by name and appends a Device_Lock for every file whose name fits the device. It never asks whether two of those names lead to the same directory. The list in serial_lock_folders holds both /var/lock and /run/lock, and on many Linux systems the first is a symbolic link to the second. One file there then gives two entries that differ only in path. The loop over the result in link/busy_port_posix.cpp would go through the same lock twice, and names_device repeats its path search for every file in that folder whose name starts with LCK...

The check belongs on the folder, before it is read. Comparing the lock files that were found would also merge two differently named files that link to one another, and those are separate locks by name. Dropping /run/lock from the list is no answer either, because on a system where the two are distinct directories its locks would be missed. Comparing the strings would not recognise a link. fs::equivalent compares what the paths resolve to, so it covers a symbolic link as well as a name that is simply repeated, and <filesystem> is already in use here.

Take folders of /var/lock and /run/lock, with the first a link to the second, and a file LCK..ttyUSB0 that holds 4711. The present loop gives /var/lock/LCK..ttyUSB0 and /run/lock/LCK..ttyUSB0, both with process 4711. The new loop gives only /var/lock/LCK..ttyUSB0, because the earlier name wins and the order of the rest stays. If the two are separate directories with a file each, both entries remain.

A folder that does not exist must not raise an exception, so I use the overload that takes an error_code. It returns false on failure, and the folder then goes to directory_iterator as it does now. A test should pass a temporary folder and a symbolic link to it and expect one entry under the first name, then pass two real folders with a lock file each and expect two entries.

@@ -46,6 +46,17 @@
     return wanted(folder / std::string(rest));
 }
 
+// Whether the folder at `index` is one of those before it by another name: /var/lock is a link to
+// /run/lock on many systems, and a lock file there is still one lock.
+bool is_earlier_folder(const std::vector<std::string>& folders, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        std::error_code error;
+        if (fs::equivalent(folders[earlier], folders[index], error))
+            return true;
+    }
+    return false;
+}
+
 // Whether the lock file's name is that of a path to the device: /dev/ was left out of the name,
 // and an outer path begins with the '_' of its leading '/'.
 bool names_device(std::string_view lock_name, dev_t number) {
@@ -79,9 +90,11 @@
 
 std::vector<Device_Lock> locks_of_device(dev_t number, const std::vector<std::string>& folders) {
     std::vector<Device_Lock> locks;
-    for (const std::string& folder : folders) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (is_earlier_folder(folders, index))
+            continue;
         std::error_code error;
-        for (const auto& file : fs::directory_iterator(folder, error)) {
+        for (const auto& file : fs::directory_iterator(folders[index], error)) {
             const std::string path = file.path().string();
             if (!names_device(file.path().filename().string(), number))
                 continue;
